Some certificate name values start with a Unicode byte order mark, and today it ends up in the text. A big-endian BMPString or UniversalString, or a value read as UTF-8, gains an invisible first character. A value that holds nothing but the mark counts as non-empty text. A little-endian BMPString usually comes out as wrong characters, and a little-endian UniversalString is dropped. Please honour a leading mark: read BMPString and UniversalString in the order it announces, and leave the mark out of the text, so that names display and compare correctly. Values without a mark must read as before.

The string decoders treat the content of a value as text from its first octet. `decodeUTF16BE` and `decodeUTF32BE` build each unit with the most significant octet first, and pass every accepted unit to `appendUTF8`. Nothing checks whether the first unit is U+FEFF, the byte order mark. An encoder that writes general-purpose UTF-16 or UTF-32 output into a certificate can easily leave such a mark at the front.

A BMPString with content FE FF 00 41 shows the mild form of the problem. The first unit is 0xFEFF, which is not a surrogate, so it is appended as EF BB BF, and the result is those three octets followed by "A". It looks like "A" on screen but does not compare equal to "A". With a mark in front, the new code returns just "A".

The little-endian form is worse. FF FE 41 00 currently reads as the units 0xFFFE and 0x4100, which gives EF BF BE E4 84 80: a noncharacter followed by an unrelated character. With the mark honoured, the first two octets announce little-endian order and the remaining unit is 0x0041, so the text is "A" again. A UniversalString with content FF FE 00 00 41 00 00 00 fails today, because its first unit is 0xFFFE0000 and exceeds 0x10FFFF. It also becomes "A".

Stripping only the big-endian mark would be smaller, but it would leave the case where the present output is actually wrong. U+FFFE is a noncharacter, so FF FE at the front of a BMPString has no sensible big-endian reading, and treating it as an announcement of order takes nothing away from legitimate text. Guessing the order of unmarked content is a different matter: 41 00 could be either U+4100 or "A". I therefore keep big-endian as the order whenever no mark is present, which is also how the declaration of `decodeASN1String` describes these two types.

I do not want separate little-endian copies of both decoders, because the surrogate logic would then exist twice. The only thing that depends on order is how octets are assembled into a unit, so `unitAt` does that for a given width and `ByteOrder`. `takeByteOrderMark` uses the same function to test the first unit in both orders. When it finds U+FEFF, it shortens the view and returns the order that matched. The two decoders lose the BE suffix from their names, since it would no longer be true, and they are local to the unnamed namespace, so no other file can depend on those names.

The length checks stay ahead of the mark handling. A mark is exactly one unit wide, two octets for BMPString and four for UniversalString, so removing it cannot change whether the length is a multiple of the unit. Content shorter than one unit can only be empty after that check, and `takeByteOrderMark` returns early for it. Because the view itself is shortened, the loops still start at `i = 0`, and the worked bounds example in the surrogate branch remains correct.

Surrogate pairs need care, because the low half is read separately from the high half. Both reads have to use the announced order. FF FE 3D D8 00 DE then gives 0xD83D and 0xDE00, and therefore U+1F600. The bounds test before the second read and the range test after it apply unchanged, so an unpaired surrogate makes a marked value absent just as it does an unmarked one.

Values of other tags go through `ASN1::isValidUTF8`. Well-formed content is copied as it stands, so EF BB BF 41 keeps its mark today. Order means nothing for UTF-8, so `textOfUTF8` only drops the leading three octets. I leave the Latin-1 fallback alone: if the content is not valid UTF-8, as with EF BB BF E9, then treating its first three octets as a UTF-8 mark would contradict the decision just made. That value still becomes the four Latin-1 characters it becomes now.

Only the first mark is removed. A later U+FEFF, including one directly after the mark, is part of the content and stays. In the map this has one useful consequence: a value that consists of a mark alone now yields empty text. `extractRDNMap` already refuses to let empty text claim an attribute type, so a later readable value of the same type can take its place. Today the invisible character wins through `try_emplace`. The condition itself needs no change, but the comment there should mention this case.

The callers I know of assign the results of `extractRDNMap` to a certificate's `issuerAttributes` and `subjectAttributes`. They need no adjustment, since the signatures and the meaning of an absent result remain the same. What they can notice is cleaner text for marked values, and an attribute appearing where a little-endian UniversalString was previously skipped. An attribute whose only value is a bare mark disappears from the map.

Tests should pin "A" for both orders of both wide types, the little-endian surrogate pair, and the UTF-8 mark. They should also check that unmarked 41 00 in a BMPString is still U+4100, that a second U+FEFF survives, and that EF BB BF E9 still takes the Latin-1 path. For the map, one Name with a mark-only value followed by a readable value of the same type should return the readable one.

@@ -2,6 +2,8 @@
  * Turns the string values of certificate names into UTF-8 text. extractRDNMap walks the sets of a
  * Name and hands each attribute's value to decodeASN1String, which picks a decoder by tag number.
  * Failure travels up as an absent optional, so one bad value costs only its own attribute.
+ * A Unicode value that opens with a byte order mark is read in the order the mark announces, and
+ * the text leaves the mark out.
  */
 #include "ZodivevErov/NameText.hpp"
 #include "ZodivevErov/UTF8.hpp"
@@ -13,23 +15,55 @@
 
 namespace {
 
+// U+FEFF at the head of a value, as a code point and as UTF-8.
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+constexpr std::string_view byteOrderMarkUTF8 = "\xEF\xBB\xBF";
+
+enum class ByteOrder { bigEndian, littleEndian };
+
+// The unit of `width` octets at `index`; the caller has checked that it lies inside the bytes.
+std::uint32_t unitAt(ByteView bytes, std::size_t index, std::size_t width, ByteOrder order)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = order == ByteOrder::bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | bytes[index + offset];
+    }
+    return unit;
+}
+
+// Takes a leading byte order mark of `width` octets off the view and returns the order it
+// announces. Without a mark the view stays whole and the order is big-endian.
+ByteOrder takeByteOrderMark(ByteView& bytes, std::size_t width)
+{
+    if (bytes.size() < width) return ByteOrder::bigEndian;
+    for (const ByteOrder order : {ByteOrder::bigEndian, ByteOrder::littleEndian}) {
+        if (unitAt(bytes, 0, width, order) != byteOrderMark) continue;
+        bytes = bytes.subspan(width);
+        return order;
+    }
+    return ByteOrder::bigEndian;
+}
+
 bool isSurrogate(std::uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// BMPString content as UTF-16 big-endian; absent on an odd length or an unpaired surrogate.
-std::optional<std::string> decodeUTF16BE(ByteView bytes)
+// BMPString content as UTF-16, big-endian unless a byte order mark says otherwise; absent on an
+// odd length or an unpaired surrogate.
+std::optional<std::string> decodeUTF16(ByteView bytes)
 {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    const ByteOrder order = takeByteOrderMark(bytes, 2);
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t unit = (bytes[i] << 8) | bytes[i + 1];
+        std::uint32_t unit = unitAt(bytes, i, 2, order);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // Needs two more octets: with 4 octets and i = 0 the test 3 >= 4 passes on, with 2
             // octets it stops here.
             if (i + 3 >= bytes.size()) return std::nullopt;
-            const std::uint32_t low = (bytes[i + 2] << 8) | bytes[i + 3];
+            const std::uint32_t low = unitAt(bytes, i + 2, 2, order);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -43,17 +77,26 @@
     return text;
 }
 
-// UniversalString content as UTF-32 big-endian; absent unless every unit is a scalar value.
-std::optional<std::string> decodeUTF32BE(ByteView bytes)
+// UniversalString content as UTF-32, big-endian unless a byte order mark says otherwise; absent
+// unless every unit is a scalar value.
+std::optional<std::string> decodeUTF32(ByteView bytes)
 {
     if (bytes.size() % 4 != 0) return std::nullopt;
+    const ByteOrder order = takeByteOrderMark(bytes, 4);
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t unit = (std::uint32_t{bytes[i]} << 24) | (bytes[i + 1] << 16) |
-                                   (bytes[i + 2] << 8) | bytes[i + 3];
+        const std::uint32_t unit = unitAt(bytes, i, 4, order);
         if (unit > 0x10FFFF || isSurrogate(unit)) return std::nullopt;
         appendUTF8(text, unit);
     }
+    return text;
+}
+
+// Octets already known to be well-formed UTF-8, less a leading byte order mark.
+std::string textOfUTF8(ByteView bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(byteOrderMarkUTF8)) text.erase(0, byteOrderMarkUTF8.size());
     return text;
 }
 
@@ -72,10 +115,10 @@
 {
     if (value.isConstructed()) return std::nullopt;
     const ByteView content = value.content();
-    if (value.tagNumber() == Tag::bmpString) return decodeUTF16BE(content);
-    if (value.tagNumber() == Tag::universalString) return decodeUTF32BE(content);
+    if (value.tagNumber() == Tag::bmpString) return decodeUTF16(content);
+    if (value.tagNumber() == Tag::universalString) return decodeUTF32(content);
     // UTF-8 must be tried first, because Latin-1 accepts any octets.
-    if (ASN1::isValidUTF8(content)) return std::string(content.begin(), content.end());
+    if (ASN1::isValidUTF8(content)) return textOfUTF8(content);
     return latin1ToUTF8(content);
 }
 
@@ -89,8 +132,8 @@
             auto type = ASN1::decodeObjectIdentifier(pair.children()[0]);
             if (!type) continue;
             auto text = decodeASN1String(pair.children()[1]);
-            // try_emplace keeps the earlier value of a repeated type. An empty text does not claim
-            // the type, so a later non-empty one can.
+            // try_emplace keeps the earlier value of a repeated type. An empty text, which a lone
+            // byte order mark also gives, does not claim the type, so a later non-empty one can.
             if (text && !text->empty()) map.try_emplace(std::move(*type), std::move(*text));
         }
     }
